In the debugger, the command that a typed word stands for is passed around as the text of its name. The dispatch then compares that text with string literals that repeat the command table. A misspelt literal, or a table entry without a branch, still compiles, and the user is told that a listed command is unknown. Please make the recognised command a proper typed value, so that the compiler can check the dispatch against the set of commands. Aliases, prefix matching, replies and what an empty line repeats must stay exactly as they are.

The command table holds a name and an alias for each of twelve commands, and commandOf turns a typed word into one of them. What it hands back is a std::string built from the matching name, or an empty string when nothing matches. The execute function then compares that string with a literal for each command, one after another, until a branch fits. The set of commands is therefore written down twice, once in the table and once in the dispatch, and only the spelling connects the two.

That connection is weak because nothing checks it before the program runs. If a branch said "contine" instead of "continue", the code would compile, commandOf would still recognise the word, and execution would fall through to the last else. The user would then read that a command in the table is unknown. The same happens if someone adds a row to the table and forgets the branch. The dispatch is correct today, so the weakness concerns the next change to it and not its present results.

The language already has the right tool for a closed set of alternatives, which is a scoped enumeration and a switch. I add an enum class called CommandId with one enumerator per command, plus unknown for a word that names none. Each row of the table carries its CommandId beside the name and the alias, commandOf returns that value, and execute switches on it. A misspelt enumerator is then a compile error, and the spelling the user types appears in the table alone as far as recognition is concerned.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but a default label silences the usual form of that warning. Since unknown is an enumerator of its own, the "Unknown command" reply gets an ordinary case, and all thirteen values are handled explicitly. Whether the build turns the warning on still has to be checked, but the code should at least be written so that it can help.

Some enumerators cannot simply repeat the command names, because break, continue, delete and asm are all reserved words in C++. I call them breakAt, continueRun, deleteBreak and showAsm, and a short comment above the enumeration gives the reason. The other names stay as the user types them. This costs a little symmetry, but the table puts the enumerator and the typed name side by side, so a reader finds the relation in one line.

A table of handlers is the other obvious design, with a function pointer in each row. It does not suit these commands well. Quit returns false from execute, while step, next and continue call runUntil with different lambdas and also deal with notRunning. Break, delete, print, info and list take the argument, whereas asm and help take none. Every handler would need a common signature, and the header would probably need new member functions, so a switch keeps the differences where they can be read.

I also consider returning a std::optional instead of having an unknown enumerator. It would express the absence of a match nicely, but execute would need a separate test before the switch, and the unknown reply would move away from the other outcomes. With the enumerator, an unrecognised word goes through the same switch as everything else. The empty string that commandOf returns today plays this role already, so the new value only gives that case a name.

The matching rules do not move. The first loop still compares the word with every alias and every full name before the second loop tries prefixes, and the second loop still takes the first row that the word begins. Row order therefore remains significant, and I keep the rows in their present order. I also keep the comment that says the table is in the order a prefix is matched. Only the value returned from each loop is different.

Take the word "de" as an example. It equals no alias and no full name, so the prefix loop runs and reaches delete, the first name that begins with it. Today commandOf returns the string "delete", and execute compares it with "quit", "step", "next", "stepi", "continue" and "break" before the seventh comparison succeeds and deleteCommand is called. With the new lines, commandOf returns CommandId::deleteBreak, and the switch goes to the case that calls deleteCommand with the same argument.

For a word such as "frob", both loops finish without a match. Today that yields an empty string, which fails all twelve comparisons, and the else branch says "Unknown command 'frob'; 'help' lists the commands." Under the new lines the result is CommandId::unknown, and its case says exactly the same text, still built from the word and not from the command. Execute then returns true as before, so the session goes on.

One ordering detail matters. The word is a std::string_view into the line, and for an empty input line that text is probably the content of repeat_ itself. The command must therefore be determined before repeat_.clear() runs, as it is now. It is tempting to write the call to commandOf directly in the switch condition, but that would read the word after the clear. I keep the separate command constant ahead of the clear for this reason.

The member repeat_ stays a std::string, and the three stepping commands still assign "step", "next" and "stepi" to it. The header declares it that way, and its documentation says that an empty line repeats one of those commands, so the text is probably fed back through the same recognition. Storing a CommandId there would mean changing the header and exposing the enumeration. The three strings are input for the recogniser and not a second dispatch, so they can remain.

With a switch, falling from one case into the next is a new way to make a mistake, so every case except quit ends in break, and quit returns false directly. The declaration of from in the next command sits inside the block of its own if statement. No case label therefore jumps over an initialisation, and the cases need no extra braces. The final return true after the switch serves every command that does not leave the session.

Tests should pin the behaviour that must survive. Each full name and each non-empty alias should reach its command, "st" should mean step and not stepi, and "de" should mean delete. Only quit should make execute return false, while an unrecognised word should give the present message and return true. An empty line after step, next or stepi should repeat that command, and an empty line after print should do nothing. These checks hold before the change as well as after it, which is the point of a change in idiom.

@@ -45,29 +45,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a command line can ask for. Where the typed name is a reserved word of C++ (break,
+// continue, delete, asm), the enumerator has a longer one.
+enum class CommandId {
+    step,
+    stepi,
+    next,
+    continueRun,
+    breakAt,
+    deleteBreak,
+    print,
+    info,
+    list,
+    showAsm,
+    help,
+    quit,
+    unknown,  // the word names no command
+};
+
 struct Command {
+    CommandId id;
     const char* name;
     const char* alias;
 };
 
 // In the order a prefix is matched: "s" is step, "c" continue.
-const Command commands[] = {{"step", "s"},  {"stepi", "si"}, {"next", "n"},  {"continue", "c"},
-                            {"break", "b"}, {"delete", "d"}, {"print", "p"}, {"info", "i"},
-                            {"list", "l"},  {"asm", ""},     {"help", "h"},  {"quit", "q"}};
-
-// The command a word names: its alias, its whole name, or the first name it begins.
-std::string commandOf(std::string_view word) {
+const Command commands[] = {
+    {CommandId::step, "step", "s"},
+    {CommandId::stepi, "stepi", "si"},
+    {CommandId::next, "next", "n"},
+    {CommandId::continueRun, "continue", "c"},
+    {CommandId::breakAt, "break", "b"},
+    {CommandId::deleteBreak, "delete", "d"},
+    {CommandId::print, "print", "p"},
+    {CommandId::info, "info", "i"},
+    {CommandId::list, "list", "l"},
+    {CommandId::showAsm, "asm", ""},
+    {CommandId::help, "help", "h"},
+    {CommandId::quit, "quit", "q"},
+};
+
+// The command a word names: its alias, its whole name, or the first name it begins;
+// CommandId::unknown when it names none.
+CommandId commandOf(std::string_view word) {
     // Exact aliases and names are tried before any prefix, so "s" is step and not stepi, and "d"
     // is delete.
     for (const Command& c : commands) {
-        if (word == c.alias || word == c.name) return c.name;
+        if (word == c.alias || word == c.name) return c.id;
     }
     // A prefix takes the first name in table order that it begins, e.g. "st" gives step, "de"
     // delete and "a" asm.
     for (const Command& c : commands) {
-        if (!word.empty() && std::string_view(c.name).substr(0, word.size()) == word) return c.name;
-    }
-    return {};
+        if (!word.empty() && std::string_view(c.name).substr(0, word.size()) == word) return c.id;
+    }
+    return CommandId::unknown;
 }
 
 // Accepts one to nine decimal digits, so the value stays below 1000000000 and fits an int. Leading
@@ -453,17 +484,20 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-    const std::string command = commandOf(word);
+    const CommandId command = commandOf(word);
     // Cleared before every command, so only the three stepping commands set it again; an empty
     // line after 'print' does nothing.
     repeat_.clear();
-    if (command == "quit") return false;
-    if (command == "step") {
+    switch (command) {
+    case CommandId::quit:
+        return false;
+    case CommandId::step:
         repeat_ = "step";
         // Stops at the next statement entry of any kind, including those inside if and while
         // bodies.
         if (!notRunning()) runUntil([](int) { return true; }, true);
-    } else if (command == "next") {
+        break;
+    case CommandId::next:
         repeat_ = "next";
         if (!notRunning()) {
             const int from = currentStatement();
@@ -473,29 +507,40 @@
             // condition.
             runUntil([this, from](int s) { return !inside(s, from); }, true);
         }
-    } else if (command == "stepi") {
+        break;
+    case CommandId::stepi:
         repeat_ = "stepi";
         if (!notRunning()) stepInstruction();
-    } else if (command == "continue") {
+        break;
+    case CommandId::continueRun:
         // The predicate is never true, so only a breakpoint, the budget, an interrupt or the end
         // stops the run.
         if (!notRunning()) runUntil([](int) { return false; }, true);
-    } else if (command == "break") {
+        break;
+    case CommandId::breakAt:
         breakCommand(argument);
-    } else if (command == "delete") {
+        break;
+    case CommandId::deleteBreak:
         deleteCommand(argument);
-    } else if (command == "print") {
+        break;
+    case CommandId::print:
         printCommand(argument);
-    } else if (command == "info") {
+        break;
+    case CommandId::info:
         infoCommand(argument);
-    } else if (command == "list") {
+        break;
+    case CommandId::list:
         listCommand(argument);
-    } else if (command == "asm") {
+        break;
+    case CommandId::showAsm:
         asmCommand();
-    } else if (command == "help") {
+        break;
+    case CommandId::help:
         help();
-    } else {
+        break;
+    case CommandId::unknown:
         say("Unknown command '" + std::string(word) + "'; 'help' lists the commands.\n");
+        break;
     }
     return true;
 }
